A mistake in the table of handed sources goes unnoticed when the program is built. A row can lack its name or reader, carry an empty pattern, repeat another row's name, or hold a byte bound that is not positive or is above `kMaxFileBytes`. A row can also sit below a broader pattern that takes all its files, so its own bound is never used. Such a table should fail to compile, with a message saying which rule it breaks. Lookups of file names should answer as they do now, except that ignoring case should cover ASCII letters alone, whatever the process's locale.

The registry is a hand-kept array, `kSources`, and its declaration accepts any row that has the right types. A row with a null reader, a `maxBytes` of 0 or a name already used compiles as cleanly as a correct one. The tests walk the registry through `HandedSourceCount()` and `HandedSources()`, so some of these slips probably surface there, but only once the tests run. These rules depend on constants alone, so the compiler can hold them.

The least obvious slip is one of order. `FindHandedSource` returns the first row whose pattern matches, so a row placed below a broader pattern is dead. Suppose someone puts a row with the pattern `*.xml` above one with `dxdiag.xml`. Under the present lines this compiles, and looking up `dxdiag.xml` returns the `*.xml` row with that row's bound. Under the new lines the build stops at the assertion that a row's pattern is covered by an earlier one.

I considered making the lookup choose the most specific pattern instead of the first. That needs a definition of "specific" for patterns with a `*` in different places, and it would settle silently something the author of the table should decide. Keeping first-match and refusing a table with an unreachable row is simpler, and it leaves the result of every lookup tied to the order of the rows.

The covering test can reuse `Matches`, handing it the later pattern as though it were a file name. A `*` in that text is then an ordinary character, which only a `*` in the earlier pattern can take. Whatever run of characters later stands in its place is taken by the same `*`, so a true answer means the earlier pattern accepts every name the later one accepts. With `*.xml` above `string*.xml` the answer is true and the table is refused. In the opposite order it is false, because the literal `s` does not equal `*`, and the table is accepted, as it should be. Patterns that overlap only in part also pass, since each still has names of its own and the order decides the rest.

For this to run in a `static_assert`, both `kSources` and `Matches` must be `constexpr`, and `std::tolower` is not. A small `LowerAscii` replaces it and makes `<cctype>` unnecessary. In the default C locale the two agree: `DXDIAG.XML` matches the pattern `dxdiag.xml` before and after. They can differ only under a locale that lowers characters in its own way, and there a fixed ASCII rule is the better one for a file name. I would rather not lower-case the name into a temporary string first, because the lookup allocates nothing today and probably runs each time a handed file is opened.

The other two rules are plain loops. `EveryRowIsWhole` requires a name and a reader with text in them, a pattern that is either null or not empty, and a bound from 1 to `kMaxFileBytes` inclusive. The upper limit has to be inclusive because the "player's folder" row uses exactly `kMaxFileBytes`. A null pattern stays legal, since that row has one too, and the covering check skips such rows on both sides. `EveryNameIsItsOwn` compares each name with those before it, because the test table identifies its readers by these names.

Three separate assertions serve better than one combined check, since each message can say which rule failed. They cannot name the offending row, but whoever sees the failure has most likely just touched that row. Nothing is added at run time: the checks are evaluated during compilation, and the exported functions keep their signatures and still hand out pointers into the same array.

The assertions test the present table at every build, so compiling this source already proves that its rows obey the rules. A run-time test should pin down the lookup: a pattern's name in upper case finds the same row as in lower case, and an empty name finds none. The broken tables are best tried by hand, by misplacing a row once for each rule and checking that the matching message appears, because a failed `static_assert` cannot be caught by an ordinary test.

@@ -1,6 +1,4 @@
 #include "core/files/HandedFiles.h"
-
-#include <cctype>
 
 #include "core/files/File.h"
 #include "core/files/XmlParse.h"
@@ -13,7 +11,9 @@
 // document, a length and a block besides.
 constexpr std::int64_t kOutsideBytes = std::int64_t(kOutsideXmlBudget.maxBytes);
 
-const THandedSource kSources[] = {
+// What its rows must hold is asserted below, when this file is compiled. The order counts: a
+// file belongs to the first row whose pattern matches its name.
+constexpr THandedSource kSources[] = {
     // The folders as a whole, scanned at every start: bounded by the scan (kMaxScanDepth,
     // kMaxScanEntries), each file then by its own source.
     {"player's folder", "ldlib/src/core/files/File.cpp", nullptr, kMaxFileBytes},
@@ -44,7 +44,12 @@
     {"script", "ldlib/src/core/script/Script.cpp", nullptr, std::int64_t(16) << 20},
 };
 
-bool Matches(const char* pattern, std::string_view name) {
+// std::tolower follows the locale and cannot run in a constant expression.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool Matches(const char* pattern, std::string_view name) {
     if (*pattern == '\0') return name.empty();
     if (*pattern == '*') {
         for (std::size_t skip = 0; skip <= name.size(); ++skip) {
@@ -52,11 +57,45 @@
         }
         return false;
     }
-    return !name.empty() &&
-           std::tolower(static_cast<unsigned char>(*pattern)) ==
-               std::tolower(static_cast<unsigned char>(name.front())) &&
+    return !name.empty() && LowerAscii(*pattern) == LowerAscii(name.front()) &&
            Matches(pattern + 1, name.substr(1));
 }
+
+constexpr bool EveryRowIsWhole() {
+    for (const THandedSource& source : kSources) {
+        if (source.name == nullptr || *source.name == '\0') return false;
+        if (source.reader == nullptr || *source.reader == '\0') return false;
+        if (source.pattern != nullptr && *source.pattern == '\0') return false;
+        if (source.maxBytes <= 0 || source.maxBytes > kMaxFileBytes) return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsWhole(), "a handed source lacks a field or has a bound out of range");
+
+constexpr bool EveryNameIsItsOwn() {
+    for (const THandedSource& source : kSources) {
+        for (const THandedSource* earlier = kSources; earlier != &source; ++earlier) {
+            if (std::string_view(earlier->name) == source.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryNameIsItsOwn(), "two handed sources have the same name");
+
+// A pattern read as a name: its '*' is matched by a '*' alone, so an earlier pattern that
+// matches it takes every file the later one could.
+constexpr bool EveryPatternIsReached() {
+    for (const THandedSource& source : kSources) {
+        if (source.pattern == nullptr) continue;
+        for (const THandedSource* earlier = kSources; earlier != &source; ++earlier) {
+            if (earlier->pattern != nullptr && Matches(earlier->pattern, source.pattern)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryPatternIsReached(), "a handed source's pattern is covered by an earlier one");
 
 }  // namespace
 
@@ -69,6 +108,7 @@
 }
 
 const THandedSource* FindHandedSource(std::string_view fileName) {
+    // The first match is the answer; EveryPatternIsReached keeps it from hiding a later row.
     for (const THandedSource& source : kSources) {
         if (source.pattern != nullptr && Matches(source.pattern, fileName)) return &source;
     }
